The replace-originals warning stores the "Do not show this warning again" choice whichever answer the user gives. Someone who ticks the box and presses "No", or closes the window, therefore has later runs replace files without a backup and without being asked. Nothing in the dialog says so.

The dialog should explain this before the user answers: a visible notice while the box is ticked, and a description of the checkbox and both buttons that matches its state and also reaches assistive tools. The buttons must not move when the notice appears. Answers, defaults and what gets stored stay as they are.

The warning asks one question and offers one checkbox, and the two interact in a way the user is not told about. In `canOptimizeWithSettings`, the presenter gets `hidden` by reference, and the value that comes back is compared with `isWarnReplacingOriginalFileSuppressed`. If it differs, it is stored. The answer in `goOn` plays no part in that comparison, and the comment above it says openly that ticking the box and declining stops this run while later runs replace files without asking.

That knowledge lives only in the source comment. The checkbox reads "Do not show this warning again", and the buttons read "Yes" and "No". A careful user who ticks the box and presses "No" can reasonably believe that the refusal is what will be remembered. The opposite happens: the protection is switched off, and the replace mode has no backup to fall back on. The cause is a gap in what the dialog says, not a mistake in how the flag is handled.

I could change the rule instead, so that the tick counts only together with "Yes". I decide against it. The header describes the helper as storing a changed hide choice without tying it to the answer, and it describes the presenter's `hidden` parameter as the check box, in and out. Changing the rule would alter what both the main window and the optimization window get from this helper. Explaining the rule is compatible with both.

A second question after "No" with a ticked box is another possibility, but it puts a dialog on top of a dialog for someone who wants fewer of them. It would also make the modal flow harder to drive from a test. A notice inside the existing dialog gives the same information before the decision, at no extra click.

So the dialog gets a wrapped label that is visible exactly while the box is ticked. Its sentence says that, with the box ticked, later runs will replace original files without asking, even if the user answers No now. It takes its colour from `warningColor()`, which `alerts/WindowUtils.h` already declares and this file already includes, so I introduce no colour of my own.

The label needs care with layout. If it simply appeared, the layout would make room for it and the button row could shift just after the user clicks the checkbox in that same row. A shifting "Yes" button is a bad idea in a dialog about destroying files. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The price is a small empty strip above the buttons while the box is unticked, which I find acceptable.

The notice alone appears only after ticking, and a screen reader user may not come across it at all. For that reason the same sentence also becomes the checkbox's tool tip and accessible description, permanently. It begins with "With this box ticked", so it is correct in both states and can be read before the user ticks anything.

The two buttons get descriptions as well, and these depend on the checkbox. Unticked, "No" is described as stopping this run, with a new question before files are replaced. Ticked, its description says that later runs will replace the original files without asking. "Yes" has a matching pair. I keep each text as a complete sentence passed to `localized` rather than gluing fragments together, because fragments are hard to translate. The visible button labels do not change.

The header should stay untouched, so there is no new member for the label. The `toggled` handler can capture the pointer instead, since the label becomes a child of the dialog through the layout and lives as long as the dialog does. The function that refreshes the texts can use the dialog's public accessors, `isWarningHidden()`, `yesButton()` and `noButton()`. The handler must assign `m_hidden` first and refresh afterwards, otherwise the texts would describe the previous state.

The starting state needs a separate step. A new checkbox is unticked and has emitted nothing, so the constructor has to set the first texts itself. I do this after the layout is filled, when the label already has its parent. `setIsWarningHidden` needs no extra call: if the state changes, `setChecked` emits `toggled` and the handler refreshes. If it does not change, the texts already match. I note this beside the existing explanation, because the direct assignment to `m_hidden` there makes a reader wonder about it.

Take a user who starts with `hidden` false, ticks the box and presses "No". At present `m_hidden` becomes true, the dialog finishes with 0, `goOn` is false, and the flag is stored as true, all without a word about later runs. With the new behaviour those values are identical, but from the moment of the tick the notice is visible and the description of "No" speaks of later runs. If the user then clears the box, `m_hidden` returns to false, the notice disappears and the first descriptions come back.

Escape deserves the same attention. As the comment at the "No" button says, 0 is also `QDialog::Rejected`, so closing the window counts as "No". The flag is in step with the checkbox by then, so a tick survives that route too. I extend that comment, and I also narrow the remark that "No" is the safe answer: it is safe for this run, and with a ticked box it promises nothing about the following ones.

The new sentences are new localisation keys. According to `alerts/Localized.h`, a missing key shows its English fallback or the key, so the dialog is readable straight away, though an interface in another language will probably show these sentences in English until its catalogue has them. That is a follow-up outside this class and does not block the change.

A test should construct the dialog and check that the notice, found by its object name, is hidden at first, is not hidden after `setIsWarningHidden(true)`, and is hidden again after `setIsWarningHidden(false)`. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not shown. It should also check that the tool tip and accessible description of `noButton()` change with `hideWarningCheckbox()`, that the checkbox keeps its own description, and that the "No" button's position in a shown dialog is the same before and after the tick.

@@ -2,14 +2,17 @@
  * Asks for confirmation before originals are replaced without a backup, and remembers a wish not
  * to be asked again. The helper decides whether the question is needed, passes the hidden flag to
  * a presenter by reference, and stores the flag if it came back changed. The default presenter
- * runs the dialog, which reports 1 for yes and 0 for no.
+ * runs the dialog, which reports 1 for yes and 0 for no. A changed flag is stored after either
+ * answer, so the dialog tells the user what a ticked checkbox leads to before the answer is given.
  */
 #include "alerts/ReplaceOriginalFilesWarning.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "alerts/Localized.h"
@@ -23,6 +26,57 @@
 
 // Not owned; null selects the dialog below.
 ReplaceWarningPresenter* g_presenter = nullptr;
+
+// What each answer leads to, in whole sentences so that they can be translated.
+struct AnswerTexts {
+    QString yes;
+    QString no;
+};
+
+AnswerTexts answerTexts(bool warningHidden)
+{
+    if (warningHidden) {
+        return {localized("Replaces the original files in this run. Later runs will replace them without asking."),
+                localized("Stops this run. Later runs will replace the original files without asking.")};
+    }
+    return {localized("Replaces the original files in this run. You will be asked again before the next one."),
+            localized("Stops this run. You will be asked again before files are replaced.")};
+}
+
+// Gives the text to the pointer as a tool tip and to assistive tools as a description.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The notice shown while the checkbox is ticked.
+QLabel* createConsequenceNote()
+{
+    auto* note = new QLabel(localized("With this box ticked, later runs will replace original files without "
+                                      "asking, even if you answer No now."));
+    note->setObjectName("consequenceNote");
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, warningColor());
+    note->setPalette(palette);
+    // The space is kept while the notice is hidden, so that ticking the box does not move the
+    // buttons under the pointer.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Brings the notice and the descriptions of both buttons in step with the dialog's flag.
+void showConsequences(const ReplaceOriginalFilesWarning& dialog, QLabel* note)
+{
+    const bool warningHidden = dialog.isWarningHidden();
+    note->setVisible(warningHidden);
+    const AnswerTexts texts = answerTexts(warningHidden);
+    describe(dialog.yesButton(), texts.yes);
+    describe(dialog.noButton(), texts.no);
+}
 
 class DialogReplaceWarningPresenter : public ReplaceWarningPresenter {
 public:
@@ -64,14 +118,21 @@
             WindowHooks::shared().showHelpLink(localized("HELP_REPLACE_ORIGINALS"));
     });
     m_hide = new QCheckBox(localized("Do not show this warning again"));
+    auto* note = createConsequenceNote();
+    // The checkbox carries the sentence in both states, so it can be read before ticking.
+    describe(m_hide, note->text());
     // Keeps the stored flag in step with the checkbox, so it can be read after the dialog has
-    // closed.
-    connect(m_hide, &QCheckBox::toggled, this, [this](bool on) { m_hidden = on; });
+    // closed. The texts follow the flag, so they are refreshed after it.
+    connect(m_hide, &QCheckBox::toggled, this, [this, note](bool on) {
+        m_hidden = on;
+        showConsequences(*this, note);
+    });
     m_yes = new QPushButton(localized("Yes"));
     m_no = new QPushButton(localized("No"));
-    m_no->setDefault(true); // the safe answer
+    m_no->setDefault(true); // the safe answer for this run
     connect(m_yes, &QPushButton::clicked, this, [this] { done(1); });
-    // 0 is also QDialog::Rejected, so Escape or closing the window counts as "No".
+    // 0 is also QDialog::Rejected, so Escape or closing the window counts as "No". A ticked
+    // checkbox stays in effect then as well.
     connect(m_no, &QPushButton::clicked, this, [this] { done(0); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_hide);
@@ -82,14 +143,18 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(risk);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setMinimumWidth(460);
+    // Nothing has been toggled yet, so the texts for the unticked checkbox are set here.
+    showConsequences(*this, note);
 }
 
 void ReplaceOriginalFilesWarning::setIsWarningHidden(bool hidden)
 {
     // Set directly as well, because toggled is not emitted when the checkbox already has this
-    // state.
+    // state. The notice and the descriptions need no such step: they already match the checkbox
+    // then, and otherwise the toggled handler refreshes them.
     m_hidden = hidden;
     m_hide->setChecked(hidden);
 }
@@ -122,7 +187,8 @@
         ReplaceWarningPresenter& presenter = g_presenter ? *g_presenter : real;
         goOn = presenter.showReplaceWarning(hidden);
         // The choice is stored even when the user answers "No": ticking the box and declining
-        // stops this run, but later runs replace files without asking.
+        // stops this run, but later runs replace files without asking. The dialog says so while
+        // the box is ticked.
         if (hidden != settings->isWarnReplacingOriginalFileSuppressed) {
             settings->isWarnReplacingOriginalFileSuppressed = hidden;
             // The settings passed in may be a different object from the manager's current ones, so
